The import tests barely look at the name a colour has in its own file. For stylesheets, the place checks compare text, line and context, but they pass even if the reported declaration loses its "--", "$" or "@", or picks up a palette suffix. The tests should pin the declared name for custom properties, Sass and Less variables, both halves of light-dark(), a fallback colour, a suffixed name and more of the design tokens. Aliases written in Sass, in Less and inside light-dark() should have their places checked too. A wrong name would mislead anyone tracing a colour to its declaration.

EachColourKnowsItsPlaceAndContext is the test that should notice when a colour's source is wrong. Its loop over the Bootstrap-like stylesheet checks that the range is not empty, that it lies inside the text, that the line matches the offset, and that the right declaration stands on that line. It never reads source.declared. The two tables further down have no column for it either, so for stylesheets the field is free to hold anything.

That field has a precise contract. ColourSource describes declared as the name with its sigil, such as "--primary", "$blue" or "@blue", and as the token's path for design tokens. The only comparison near these checks is the one that expects "color.role.primary" for the third design token. One token says nothing about how the stylesheet reader fills the field, and the sigils matter only there.

A concrete case shows the gap. The first row of the second table expects brand with the text "#336699" on line 1 and an empty context. If the importer reported "brand" instead of "$brand" as the declared name, the present loop would still pass, because it compares text, line, context and an empty aliasOf. With a declared column the row expects "$brand", and the same mistake fails with both strings in the message.

The suffix case is subtler. NamesDeclaredAgainAndNamesKeptApart checks that the last colour has the code 1C7ED6 and that one name was renamed. Its imported name is blue-4-2, but the file writes $blue-4. An importer that built declared from the final palette name would give "$blue-4-2", which stands nowhere in the file, and the present checks would accept it. This is the case I most want covered, because here the two names really differ by more than a sigil.

The smallest step would be a declared member in each of the two local structs and one more comparison in each loop. I decide against it, because Place and Part already describe nearly the same thing, and their loops have drifted apart: the Place loop compares neither the line nor the alias, while the Part loop compares the line and insists that the alias is empty. A third loop for the suffixed name would make that worse. One Place struct and one ExpectPlaces helper in the anonymous namespace mean that a row states the whole source at once and gets the same comparisons in both tests.

The helper takes the imported text, the result and a list of places. For each place it picks the light or dark palette, finds the colour by its imported name, and compares declared, the text cut out by offset and length, line, context and aliasOf. The dark flag stays necessary, since site-link and surface each stand in both lists. The trace uses the declared name and marks dark rows, so a failure on one half of surface can be told from a failure on the other.

There is one deliberate difference in how a missing colour behaves. The present loops use ASSERT_NE, which ends the test at once. Inside a helper, ASSERT_NE would leave only the helper, so it is clearer to use EXPECT_NE with the import summary and go on to the next row. The test still fails, the null pointer is never followed, and the remaining rows still report what they find.

Merging the tables must not weaken them. The Bootstrap rows keep their texts and contexts and gain lines, aliases and declared names. By the stylesheet's line count, bs-blue stands on line 6, bs-btn-bg on 35, the light site-link on 58, site-ring on 59, the dark bs-body-bg on 26 and the dark site-link on 63. The surrounding loop already compares each line with a count made from the offset, but literal numbers in the rows do not depend on the offset being right. The second sheet keeps its total of five colours, written as 5u now that there is no array to measure.

The Bootstrap loop also gets a direct comparison of declared with "--" followed by the imported name. That is sound there because the neighbouring check already finds "  --", the name and ": " at the start of each colour's line, so no name in that stylesheet carries a suffix. It covers the colours of both palettes without a row for each, and the table can stay limited to the instructive cases.

Fallbacks deserve care, because the colour's text and its declaration part ways there. For --site-ring the place is the fallback's own "#86b7fe", and for --card-edge it is "RED". The declaration is still the custom property that holds the var() call, so I expect "--site-ring" and "--card-edge", with an empty alias in both rows. A reader who looked only at the cut text could easily mix this up, so a short comment at each call says it.

The existing sheet has a Sass variable with a plain colour, but none of its rows is an alias, and it has no Less variable. A small third sheet fills that in. In it $focus follows $accent with a !default flag, @label follows @ink, and --edge gives light-dark() a var() call in each half. For $focus the cut text should be "$accent" without the flag, since ColourSource says the range leaves out "!default". For --edge the light row expects "var(--pale)" and the dark row "var(--deep)", both on line 5 with ":root" as context, and the aliases are pale and deep. The two rows would catch an importer that gave both halves the range of the whole function.

Only dark can supply deep in that sheet, because --deep is declared in the .dark block on line 6. This suits the rule that an alias in a dark theme looks among the dark colours first, and the light half never needs it. I keep the arguments free of extra blanks, because the second sheet already covers trimming with "light-dark( #fafafa ,", and mixing both concerns would make a failure harder to read.

For design tokens the table form fits less well, because one value is a whole JSON object and one key is written with an escape. I leave those checks as they are and extend the direct ones: the first token should declare "color.base.blue", and the last should declare "color.role.link" and cut out "{color.role.primary}". The last one matters because it is an alias of an alias, so its text must be its own reference and not the one further down the chain. The neighbouring expectation on role-primary stays untouched.

In the test of repeated names, two rows suffice. The custom property blue-4 should keep its first declaration, "#4dabf7" on line 2 in ":root", whatever later blocks say. The Sass variable should appear as blue-4-2 with "$blue-4" declared at the top level, on line 155: four lines of opening block, fifty blocks of three lines, then the variable itself. These expectations rest on the documented meaning of the fields and on positions I can count. I cannot confirm from the tests alone that the importer fills declared this way everywhere, so a failure in any of these rows should be read as a question about the importer first.

@@ -107,6 +107,34 @@
   for (const NamedColour& c : palette.colours)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// One colour to look up and what its source should tell. The dark flag picks the list, since a
+// name such as site-link stands in both.
+struct Place {
+  bool dark;
+  const char* name;
+  const char* declared;  // as the file writes it, with its "--", "$" or "@"
+  const char* text;      // what the place cuts out of the file
+  int line;
+  const char* context;
+  const char* aliasOf;
+};
+
+// Holds the places against the result of importing that text. A missing colour is reported with
+// the summary, and the places after it are still checked.
+void ExpectPlaces(const std::string& text, const ImportResult& result, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::string(p.declared) + (p.dark ? " (dark)" : ""));
+    const NamedColour* c = Find(p.dark ? result.dark : result.palette, p.name);
+    EXPECT_NE(c, nullptr) << ImportSummary(result);
+    if (!c) continue;
+    EXPECT_EQ(c->source.declared, p.declared);
+    EXPECT_EQ(text.substr(c->source.offset, c->source.length), p.text);
+    EXPECT_EQ(c->source.line, p.line);
+    EXPECT_EQ(c->source.context, p.context);
+    EXPECT_EQ(c->source.aliasOf, p.aliasOf);
+  }
 }
 
 // The 1-based line of a byte offset, counted here on its own.
@@ -199,6 +227,8 @@
       ASSERT_LE(c.source.offset + c.source.length, bootstrap.size());
       const std::string text = bootstrap.substr(c.source.offset, c.source.length);
       EXPECT_EQ(LineAt(bootstrap, c.source.offset), c.source.line);
+      // No name here was given a suffix, so only the two hyphens set the declared name apart.
+      EXPECT_EQ(c.source.declared, "--" + c.name);
       // The declaration of that name stands on that line.
       const std::size_t lineStart = bootstrap.rfind('\n', c.source.offset) + 1;
       // The 6 stands for the two blanks of indentation, the two hyphens, the colon and the blank
@@ -213,31 +243,17 @@
       }
     }
   }
-  // One colour to look up, with the text its place should cut out and the block it should name.
-  // The dark flag picks the list, since a name such as site-link stands in both.
-  struct Place {
-    bool dark;
-    const char* name;
-    const char* text;
-    const char* context;
-  };
   // The selector list breaks over two lines in the stylesheet; its context comes out on one line
-  // with a single blank after the comma.
-  const Place places[] = {
-      {false, "bs-blue", "#0d6efd", ":root, [data-bs-theme=light]"},
-      {false, "bs-btn-bg", "#0d6efd", ".btn-primary"},
-      {false, "site-link", "var(--bs-link-color)", ":root"},
-      {false, "site-ring", "#86b7fe", ":root"},  // the fallback gave the colour
-      {true, "bs-body-bg", "#212529", "[data-bs-theme=dark]"},
-      {true, "site-link", "var(--bs-link-color)", "[data-bs-theme=dark]"},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    const NamedColour* c = Find(p.dark ? result.dark : result.palette, p.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bootstrap.substr(c->source.offset, c->source.length), p.text);
-    EXPECT_EQ(c->source.context, p.context);
-  }
+  // with a single blank after the comma. The colour of site-ring is its fallback's, but the
+  // declaration is still --site-ring.
+  ExpectPlaces(bootstrap, result,
+               {{false, "bs-blue", "--bs-blue", "#0d6efd", 6, ":root, [data-bs-theme=light]", ""},
+                {false, "bs-btn-bg", "--bs-btn-bg", "#0d6efd", 35, ".btn-primary", ""},
+                {false, "site-link", "--site-link", "var(--bs-link-color)", 58, ":root", "bs-link-color"},
+                {false, "site-ring", "--site-ring", "#86b7fe", 59, ":root", ""},
+                {true, "bs-body-bg", "--bs-body-bg", "#212529", 26, "[data-bs-theme=dark]", ""},
+                {true, "site-link", "--site-link", "var(--bs-link-color)", 63, "[data-bs-theme=dark]",
+                 "bs-link-color"}});
 
   // Sass at the top level, a flag, a comment in the value, light-dark()'s
   // two halves, Tailwind's @theme, nesting, and a byte order mark before it
@@ -254,34 +270,32 @@
       "}\n";
   const ImportResult parts = ImportPalette(sheet);
   ASSERT_TRUE(parts.error.empty()) << parts.error;
-  struct Part {
-    bool dark;
-    const char* name;
-    const char* text;
-    int line;
-    const char* context;
-  };
-  const Part expected[] = {
-      {false, "brand", "#336699", 1, ""},
-      {false, "color-ink", "#111111", 3, "@theme"},
-      {false, "surface", "#fafafa", 6, ":root"},
-      {true, "surface", "#18181b", 6, ":root"},
-      {false, "card-edge", "RED", 8, ":root .card"},
-  };
   // Adding up both lists rules out extra colours: four light ones and one dark one, and nothing
   // from the flags or comments.
-  ASSERT_EQ(parts.palette.colours.size() + parts.dark.colours.size(), std::size(expected)) << ImportSummary(parts);
-  for (const Part& p : expected) {
-    SCOPED_TRACE(p.name);
-    const NamedColour* c = Find(p.dark ? parts.dark : parts.palette, p.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(sheet.substr(c->source.offset, c->source.length), p.text);
-    EXPECT_EQ(c->source.line, p.line);
-    EXPECT_EQ(c->source.context, p.context);
-    // A colour taken from a fallback does not count as an alias, so --card-edge has none although
-    // it was written as a var().
-    EXPECT_EQ(c->source.aliasOf, "");
-  }
+  ASSERT_EQ(parts.palette.colours.size() + parts.dark.colours.size(), 5u) << ImportSummary(parts);
+  // A colour taken from a fallback does not count as an alias, so --card-edge has none although
+  // it was written as a var().
+  ExpectPlaces(sheet, parts,
+               {{false, "brand", "$brand", "#336699", 1, "", ""},
+                {false, "color-ink", "--color-ink", "#111111", 3, "@theme", ""},
+                {false, "surface", "--surface", "#fafafa", 6, ":root", ""},
+                {true, "surface", "--surface", "#18181b", 6, ":root", ""},
+                {false, "card-edge", "--card-edge", "RED", 8, ":root .card", ""}});
+
+  // Aliases in Sass and Less, whose place is the reference without its flag, and one in each half
+  // of light-dark(), whose place is that half alone.
+  const std::string aliases =
+      "$accent: #336699;\n"
+      "$focus: $accent !default;\n"
+      "@ink: #222222;\n"
+      "@label: @ink;\n"
+      ":root { --pale: #fafafa; --edge: light-dark(var(--pale), var(--deep)); }\n"
+      ".dark { --deep: #18181b; }\n";
+  ExpectPlaces(aliases, ImportPalette(aliases),
+               {{false, "focus", "$focus", "$accent", 2, "", "accent"},
+                {false, "label", "@label", "@ink", 4, "", "ink"},
+                {false, "edge", "--edge", "var(--pale)", 5, ":root", "pale"},
+                {true, "edge", "--edge", "var(--deep)", 5, ":root", "deep"}});
 
   // Design tokens tell their group, the token an alias names, and where the
   // "$value" stands: a string's characters, an object whole; keys with
@@ -312,6 +326,10 @@
   EXPECT_EQ(place(2), "{color.base.blue}");
   EXPECT_EQ(tokens.palette.colours[2].source.line, 3);
   EXPECT_EQ(tokens.palette.colours[2].source.declared, "color.role.primary");
+  EXPECT_EQ(tokens.palette.colours[0].source.declared, "color.base.blue");
+  // An alias of an alias keeps its own path and its own reference.
+  EXPECT_EQ(tokens.palette.colours[3].source.declared, "color.role.link");
+  EXPECT_EQ(place(3), "{color.role.primary}");
 }
 
 // Aliases in each language, followed to their colour within the file.
@@ -605,6 +623,11 @@
   EXPECT_EQ(result.palette.colours.front().colour.code(), "4DABF7");
   EXPECT_EQ(result.palette.colours.back().colour.code(), "1C7ED6");
   EXPECT_EQ(result.renamed, 1);
+  // The suffix belongs to the palette; the declared name stays what the file writes. Four lines
+  // and 50 blocks of three put the Sass variable on line 155.
+  ExpectPlaces(text, result,
+               {{false, "blue-4", "--blue-4", "#4dabf7", 2, ":root", ""},
+                {false, "blue-4-2", "$blue-4", "#1c7ed6", 155, "", ""}});
   // The list holds each repeat: 50 of --blue-4, and 50 less the 7 first declarations of the red
   // names. The summary counts names instead, 1 + 7 = 8.
   EXPECT_EQ(result.redefined.size(), 50u + 43u);
